The turn-in-place test in the spider task tests covers two behaviours in one body. Each case carries a flag, and the test returns halfway when the flag says that no turn is expected. A failure on that check reports only true against false, not which task was running. Headings that must turn and headings that must not should be separate tests with the same headings and checks. The case names may change for this. The direction vectors and the wait for a turn to end, which are repeated between tests, should also be stated once.

The parameterized test SpiderTurnInPlace takes a TurnCase, which pairs a heading in degrees with the bool turns_in_place. The body puts the spider on the radius pointing +x, rotates its heading away from +x, starts a walk and takes one step. It then compares `top_task() == Turn` with the bool, and returns if the bool is false. Everything after that return runs for only three of the five cases.

So two behaviours share one name. The test is called AboveAThirdOfACircleTheSpiderStopsAndTurnsFirst, yet the cases at 100 and 119 degrees lie below a third of a circle and assert the opposite. A reader has to combine the flag, the comparison and the early return to see what a case claims.

The failure output suffers too. `EXPECT_EQ(w.spider->top_task() == Turn, GetParam().turns_in_place)` compares two bools, so a failure says true against false and hides the task that was on top of the stack. TurnCase also has no printer, so GoogleTest falls back to showing the parameter as raw bytes instead of a heading.

The obvious cure is to split the test by expectation. The setup is the same for both halves, so I move it into SetUp of a common fixture, SpiderHeadingAway, whose parameter is just the heading as a float. Two small classes derive from it: SpiderTurnInPlace keeps its name, and SpiderWalksOn takes the headings that need no turn. Which suite a heading belongs to now says what the bool said.

I consider keeping one test and only replacing the bool comparison with an if and an else. That would improve the message, but the branch and the misleading name would stay. Two full tests that each repeat the setup would remove the branch, but the walk preparation would be copied. A shared fixture avoids both.

Take 119 degrees. Today the step runs, `top_task() == Turn` is expected to be false, matching the flag, and the test returns. In the new form the same setup and step run under SpiderWalksOn, and `EXPECT_NE(w.spider->top_task(), Turn)` makes the same claim directly. If the spider did turn, the message would name top_task() and show the value 5, which is Turn in the SpiderTask enum.

Take 125 degrees. Today the comparison expects true against a flag of true, and the body goes on to check that the spider stays put while turning. In the new form SpiderTurnInPlace expects the top task to equal Turn, then runs the same later checks. If the spider simply kept walking, the failure would show 6, the value of Walk, instead of a bare false.

SetUp contains `ASSERT_EQ(w.spider->top_task(), Walk)`, which today stands in the test body. A fatal failure in SetUp makes GoogleTest skip the body, so this precondition still guards the rest. The SpiderWeb becomes a fixture member, and GoogleTest builds a new fixture object for every case. Its constructor seeds the random generator, so each case still starts from the same seed and none inherits state from another.

The order of the preparation matters, and I keep it: add the radius, attach the body, set heading and up, then call walk_to. The start position is read just before the step, in the turning test only, because only that test uses it. The non-turning cases compute it today and then drop it.

The second repetition is the wait for the turn to end. Both this test and TurnTowardsTheUpAxisEndsAfterOneCircle pass step_until a lambda that checks whether the top task differs from Turn, with limits of 1000 and 2000. A helper, step_while_on_top, takes the task and the limit and returns what step_until returns, so the checks on the step count mean the same as before. I do not move it into SpiderWeb, because that class belongs to a shared header and only these tests need it.

The +x vector is spelled out in the attach-point search, in the turning tests and in the up-axis test, and the up-axis test spells the +z vector three times. I name them kAlongX and kAlongZ. Vec3 has a constexpr constructor from three floats, so both can be compile-time constants with the same components. In the up-axis test this shows at a glance that the target and the up vector are the same direction, which is what makes that turn impossible to finish normally.

I leave the numeric limits alone. The final angle check uses 1.0471976f, which is a sixth of a circle and tighter than the third that the comment above it mentions. Relaxing it to fit the comment would weaken the test. The bound of one full circle plus three steps in the up-axis test also stays, since turn_rate and kDt still enter it the same way.

What the tests must still pin down is the boundary at 120 degrees from both sides, so 100 and 119 go to one suite and 125, 180 and -150 to the other. That keeps five cases in total. The visible difference is in the names: two cases move to a new suite, and the three turning cases are numbered from 0 instead of 2. Any filter that selects a case by its index would probably need adjusting, so that is worth checking in the build scripts. The program itself is untouched.

@@ -10,6 +10,15 @@
 using testing::kDt;
 using testing::SpiderWeb;
 
+constexpr Vec3 kAlongX(1.0f, 0.0f, 0.0f);
+constexpr Vec3 kAlongZ(0.0f, 0.0f, 1.0f);
+
+// Steps the spider while `task` is on top of its stack, at most max_steps
+// times; returns the number of steps taken.
+int step_while_on_top(SpiderWeb& w, std::int32_t task, int max_steps) {
+  return w.step_until([&] { return w.spider->top_task() != task; }, max_steps);
+}
+
 TEST(SpiderTasks, TasksPushedInOneHandlerRunLastPushedFirst) {
   // Finishing a radius pushes Rest and then the walk back to the hub: the
   // spider walks first and rests at the hub.
@@ -18,7 +27,7 @@
   w.spider->attach_body(w.web.radii[0], 0.5f);
   Vec3 unused;
   std::int32_t k = -1;
-  const float t = w.web.find_attach_point_in_list(w.web.centre, Vec3(1.0f, 0.0f, 0.0f), Vec3(), Vec3(),
+  const float t = w.web.find_attach_point_in_list(w.web.centre, kAlongX, Vec3(), Vec3(),
                                                   w.web.frame_threads, unused, k);
   ASSERT_GE(t, 0.0f);
   w.spider->plan_lay(ThreadRef{&w.web.radii, 0}, 0.0f, ThreadRef{&w.web.frame_threads, k}, t,
@@ -43,55 +52,60 @@
   EXPECT_EQ(w.body_point(), before);
 }
 
-struct TurnCase {
-  float degrees;    // heading away from the walk's direction
-  bool turns_in_place;
+// The spider on the radius pointing +x, about to walk outwards along +x with
+// its heading GetParam() degrees away from the walk's direction.
+class SpiderHeadingAway : public ::testing::TestWithParam<float> {
+ protected:
+  void SetUp() override {
+    w.add_radii_at({0.0f});
+    w.spider->attach_body(w.web.radii[1], 0.3f);
+    Vec3 heading = kAlongX;
+    rotate_about_axis(heading, testing::radians(GetParam()), w.web.normal);
+    w.spider->heading = heading;
+    w.spider->up = w.web.normal;
+    w.spider->walk_to(ThreadRef{&w.web.radii, 1}, 0.9f);
+    ASSERT_EQ(w.spider->top_task(), Walk);
+  }
+
+  SpiderWeb w;
 };
 
-class SpiderTurnInPlace : public ::testing::TestWithParam<TurnCase> {};
+class SpiderWalksOn : public SpiderHeadingAway {};
+class SpiderTurnInPlace : public SpiderHeadingAway {};
+
+TEST_P(SpiderWalksOn, BelowAThirdOfACircleTheSpiderDoesNotStopToTurn) {
+  w.spider->step(kDt);
+  EXPECT_NE(w.spider->top_task(), Turn);
+}
 
 TEST_P(SpiderTurnInPlace, AboveAThirdOfACircleTheSpiderStopsAndTurnsFirst) {
-  SpiderWeb w;
-  w.add_radii_at({0.0f});
-  // On the radius pointing +x, walking outwards along +x.
-  const WebThread& r = w.web.radii[1];
-  w.spider->attach_body(r, 0.3f);
-  Vec3 heading(1.0f, 0.0f, 0.0f);
-  rotate_about_axis(heading, testing::radians(GetParam().degrees), w.web.normal);
-  w.spider->heading = heading;
-  w.spider->up = w.web.normal;
-  w.spider->walk_to(ThreadRef{&w.web.radii, 1}, 0.9f);
-  ASSERT_EQ(w.spider->top_task(), Walk);
   const Vec3 start = w.body_point();
   w.spider->step(kDt);
-  EXPECT_EQ(w.spider->top_task() == Turn, GetParam().turns_in_place);
-  if (!GetParam().turns_in_place) return;
+  EXPECT_EQ(w.spider->top_task(), Turn);
   // While it turns the body stays where it is; it walks on once the thread
   // lies within a third of a circle ahead.
   const Vec3 at_turn = w.body_point();
-  const int steps = w.step_until([&] { return w.spider->top_task() != Turn; }, 1000);
+  const int steps = step_while_on_top(w, Turn, 1000);
   EXPECT_LT(steps, 1000);
   EXPECT_EQ(w.body_point(), at_turn);
   EXPECT_LT(vec_distance(start, at_turn), 0.2f);
-  EXPECT_LE(angle_between_directions(w.spider->heading, Vec3(1.0f, 0.0f, 0.0f)), 1.0471976f);
+  EXPECT_LE(angle_between_directions(w.spider->heading, kAlongX), 1.0471976f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headings, SpiderTurnInPlace,
-                         ::testing::Values(TurnCase{100.0f, false}, TurnCase{119.0f, false},
-                                           TurnCase{125.0f, true}, TurnCase{180.0f, true},
-                                           TurnCase{-150.0f, true}));
+INSTANTIATE_TEST_SUITE_P(Headings, SpiderWalksOn, ::testing::Values(100.0f, 119.0f));
+INSTANTIATE_TEST_SUITE_P(Headings, SpiderTurnInPlace, ::testing::Values(125.0f, 180.0f, -150.0f));
 
 TEST(SpiderTasks, TurnTowardsTheUpAxisEndsAfterOneCircle) {
   // Turning about `up` can never bring the heading near a target along `up`;
   // the turn gives up after a full circle and faces the target.
   SpiderWeb w;
   w.spider->attach_body(w.web.frame_threads[0], 0.5f);
-  w.spider->heading = Vec3(1.0f, 0.0f, 0.0f);
-  w.spider->up = Vec3(0.0f, 0.0f, 1.0f);
-  w.spider->push_turn(Vec3(0.0f, 0.0f, 1.0f), Vec3());
-  const int steps = w.step_until([&] { return w.spider->top_task() != Turn; }, 2000);
+  w.spider->heading = kAlongX;
+  w.spider->up = kAlongZ;
+  w.spider->push_turn(kAlongZ, Vec3());
+  const int steps = step_while_on_top(w, Turn, 2000);
   EXPECT_LE(steps, static_cast<int>(2.0f * kPi / (w.spider->turn_rate * kDt)) + 3);
-  EXPECT_LT(angle_between_directions(w.spider->heading, Vec3(0.0f, 0.0f, 1.0f)), 1e-3f);
+  EXPECT_LT(angle_between_directions(w.spider->heading, kAlongZ), 1e-3f);
   EXPECT_NEAR(vec_dot(w.spider->heading, w.spider->up), 0.0f, 1e-4f);
 }
 
